Two kinds of failed check in the game session tests explain too little. A wrong outline reports only true or false, and an accepted unusable return patch text can leave a blank message. The failure output should identify an offending control with its colour, and describe the text even when it is empty.

allOutlinesDefault() walks knobs.outline and returns a plain bool. When EXPECT_TRUE fails on it, GoogleTest can print only that the actual value is false. The loop knows the control number and its colour at that moment, but both are lost at the return. The opposite check has the same problem: if EXPECT_FALSE fails, it is unclear whether controls really went back to the default or were never coloured, because an empty map also gives true.

The loop over the bad texts has a similar gap. Its message is text.substring (0, 60), so for the empty text at the end of the array the message is empty too. For the longest text, nothing in the output says that it was cut.

I let allOutlinesDefault() return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls can stay as they are, including any that stream their own text. Recording a failure inside the helper would be wrong, because a default outline is not always what a caller wants. The comparison with defaultOutline and the early return at the first deviating control stay, so the verdict is the same for every map. For the texts, I put the length in front and quotes around the excerpt. Giving each array entry a label would also work, but it means rewriting the whole array for little more information.

Take a map where control 7 has the colour 0xffff2323 and the others have the default. Today the helper gives a bare false; afterwards the failure also carries "control 7 has the outline FFFF2323". With an empty map the result is still a success, now with the message "all 0 coloured controls have the default outline". If the empty text ever produced a valid patch, the message would read: a text of 0 characters gave a patch: "". No new test is needed, since the existing checks keep their conditions and only their failure output changes. The comments on the helper and on the cut message have to follow.

@@ -68,13 +68,16 @@
 }
 
 // Looks at the last colour given to each control. Controls that were never coloured are not in the
-// map, so before any colouring the answer is true as well.
-bool allOutlinesDefault (const zorvel::test::FakeKnobs& knobs)
+// map, so before any colouring this succeeds as well; the count in the message is then 0. A failure
+// names the first control with another colour.
+testing::AssertionResult allOutlinesDefault (const zorvel::test::FakeKnobs& knobs)
 {
     for (const auto& [knob, colour] : knobs.outline)
         if (colour.getARGB() != zorvel::game::KnobColours::defaultOutline)
-            return false;
-    return true;
+            return testing::AssertionFailure()
+                   << "control " << knob << " has the outline " << colour.toDisplayString (true);
+    return testing::AssertionSuccess()
+           << "all " << knobs.outline.size() << " coloured controls have the default outline";
 }
 } // namespace
 
@@ -394,12 +397,14 @@
     };
     // The member still holds the valid patch from the read before, so the first text also shows
     // that an unusable one replaces an earlier patch instead of leaving it in place. The message
-    // is cut to 60 characters because one text is over 40000 long.
+    // gives the length and at most the first 60 characters, because one text is empty and another
+    // is over 40000 long.
     for (const auto& text : bad)
     {
         s.state().setProperty ("gyrabbleReturnPatchXml", text, nullptr);
         s.session.readBackOnOpen();
-        EXPECT_FALSE (s.session.returnPatch.isValid()) << text.substring (0, 60);
+        EXPECT_FALSE (s.session.returnPatch.isValid())
+            << "a text of " << text.length() << " characters gave a patch: \"" << text.substring (0, 60) << "\"";
     }
 }
 
